The code that turns debug primitives into vertices and indices is fragile to change. Each shape advances a vertex pointer, an index pointer and a running vertex number by hand. Triangles and lines are spelled out separately for 3D and 2D. A circle's ring and spokes come from single index writes that hide the pairs they form, and count3d repeats the circle's index totals as bare numbers. Please rework this so that the bookkeeping lives in one place and circle counts follow from kCircleVertices. The vertices, indices and counts produced must stay exactly as they are today.

The fill code works with three values that have to agree at every step: the vertex pointer v, the index pointer i, and next, the buffer index that the next vertex will have. Today every shape moves them itself. Triangles, lines and ellipses write a vertex and then store next++, boxes write eight vertices and then add 8 to next, and fillCircle increments next for the centre and later adds kCircleVertices for the rim. Nothing ties the vertices written to the amount by which next moves.

That matters because a mistake here is quiet. If a shape writes one vertex more than it adds to next, its own indices may still look right, while every record after it points one vertex too early. The result is a tangle of debug lines far from the code that caused it. I want writing a vertex and advancing next to be a single operation, so that this kind of mismatch cannot be written by accident.

The second problem is repetition. fill3d and fill2d contain the same triangle loop and the same line loop, and only the list they read differs. Both lists hold wsDrawPrimTriangle or wsDrawPrimLine records, so there is no reason for two copies. A change to how a line is written has to be made twice at present, and forgetting one copy makes 3D and 2D lines behave differently.

The third problem is fillCircle's index stream. It stores rim once, then for each k stores rim + k, optionally rim + k and centre, then rim + k again, and finally rim. The pairs that the line list draws straddle loop iterations: the second half of one edge is stored in one iteration and the first half of the next edge in the same one. It is correct, but a comment has to explain which pairs come out.

Finally, count3d adds 128 indices per circle and 126 more for spokes as plain numbers, with a comment saying that they must stay equal to expressions in kCircleVertices. If that constant goes down, count3d reserves more indices than fillCircle writes. If it goes up, fillCircle writes past the room that was counted. The expressions can simply stand in the code, and the comment no longer has to guard two literals.

My approach is a small file-local struct, GeometryWriter, that holds v, i and next. Its add function stores a vertex and returns the buffer index of that vertex. Its edge function stores one index pair. Its corner function stores a vertex and its index together, which suits triangles, lines and ellipse rims, because none of them shares vertices. fillTriangles and fillLines then take a list and a writer, and both fill functions call them.

I consider going further and running the fill code against a counting version of the writer, so that count3d and count2d could never disagree with the fill. That would do the cosine and sine work of each circle and ellipse a second time just to learn sizes that are plain arithmetic. The counts are short and readable once the circle literals are gone, so I keep them as arithmetic and leave that idea out.

The public signatures stay as they are. A benchmark calls count3d and then fill3d directly with its own arrays and a first vertex of 0, so both functions keep their raw pointer parameters and build the writer inside. The writer has no notion of a lock; it only needs two arrays of the counted size and a starting index, which covers that benchmark as well as the geometry buffer.

To check the circle, I take a spoked one with next at 0. Now the centre gets index 0 and the rim gets 1 to 64. The stored indices are 1, then 2, 2, 0, 2, then 3, 3, 0, 3, and so on up to 64, 64, 0, 64, and finally 1. Read as pairs, that is (1, 2), (2, 0), (2, 3), (3, 0) and so on, with (64, 1) closing the ring, or 254 indices in total. In the new loop, k = 1 stores the edge (1, 2) and the spoke (2, 0), k = 2 stores (2, 3) and (3, 0), and the last edge after the loop is (64, 1). The stream is the same index for index, not merely the same set of lines.

Without spokes, the same circle gives 0, 1, 1, 2 and so on up to 62, 63 and 63, 0, which is 128 indices under both forms. In count3d, 2 * kCircleVertices is 128 and 2 * (kCircleVertices - 1) is 126, so the totals do not move. kCircleStep is still a separate constant, so anyone changing the number of rim vertices has to adjust the step too; I leave that alone because replacing the constant with a computed step could change the positions slightly.

The box needs some care. Its edges are stored after all eight vertices, and today next only moves by 8 once the indices are out. With the writer, next advances with every vertex, so the box has to remember its first index before the corner loop starts. For a box that begins at 6, the corners take 6 to 13, the first edges are (6, 7) and (7, 8), and the next record starts at 14, exactly as before. I also turn the edges table into twelve pairs in the same order, since each entry is consumed as one edge and the flat list of 24 hides that.

A line currently stores both vertices and then both indices, while corner alternates between them. The vertices and indices live in separate arrays, so the finished contents are identical; only the order of the writes in time differs. Nothing reads either array during the fill, so this has no effect on the result. Each ellipse still writes its rim points in order with consecutive indices, which is what drawing it as a fan needs.

Cost deserves a thought, because this runs over full lists. The writer is a local aggregate with tiny member functions, and fillCircle already receives its cursors by reference, so I expect an optimised build to produce much the same code. That is an expectation, not a measurement, and the benchmark that fills through fill3d is the right place to confirm it.

For tests, I would pin the exact output and not only the sizes. A block with one triangle, one line, one box, one plain circle and one spoked circle, filled from a nonzero first vertex, should give an index array that can be written down by hand. The test should also check that the vertices and indices written match count3d, and that every index lies between the first vertex and the last one written. A similar block with a triangle, an ellipse and a 2D line covers fill2d, where the index at each position should be the first vertex plus that position.

@@ -82,37 +82,58 @@
     }
 }
 
+// Writes vertices and indices in order. next is the buffer index of the next vertex.
+struct GeometryWriter {
+    wsDrawPrimVertex* v;
+    uint32_t* i;
+    uint32_t next;
+
+    // Writes a vertex without an index and returns its buffer index.
+    uint32_t add(const wsDrawPrimVertex& p) {
+        *v++ = p;
+        return next++;
+    }
+    // Writes one index pair, which a line list draws as one line.
+    void edge(uint32_t a, uint32_t b) {
+        *i++ = a;
+        *i++ = b;
+    }
+    // Writes a vertex and its index, for shapes that share no vertices.
+    void corner(const wsDrawPrimVertex& p) { *i++ = add(p); }
+};
+
+// fillTriangles and fillLines serve the 3D and the 2D lists alike.
+void fillTriangles(const vectorfast<wsDrawPrimTriangle>& list, GeometryWriter& out) {
+    for (const wsDrawPrimTriangle& t : list)
+        for (int c = 0; c < 3; ++c) out.corner(vertex(t.points[c], pack(t.colours[c])));
+}
+
+void fillLines(const vectorfast<wsDrawPrimLine>& list, GeometryWriter& out) {
+    for (const wsDrawPrimLine& l : list) {
+        out.corner(vertex(l.a, l.packed));
+        out.corner(vertex(l.b, l.packed));
+    }
+}
+
 // Writes one circle as line-list geometry. Rim points sit at centre + cos * axisA + sin * axisB,
-// and a spoked circle gets a leading centre vertex. next is the buffer index of the next vertex,
-// and next, v and i all advance past what was written.
-void fillCircle(const wsDrawPrimCircle& c, wsDrawPrimVertex*& v, uint32_t*& i, uint32_t& next) {
+// and a spoked circle gets a leading centre vertex.
+void fillCircle(const wsDrawPrimCircle& c, GeometryWriter& out) {
     const uint32_t colour = pack(c.colour);
-    uint32_t centre = 0;
-    if (c.spoked()) {
-        centre = next++;
-        *v++ = vertex(c.centre, colour);
-    }
-    const uint32_t rim = next;
+    const uint32_t centre = c.spoked() ? out.add(vertex(c.centre, colour)) : 0;
+    const uint32_t rim = out.next;
     for (uint32_t k = 0; k < wsDrawPrim::kCircleVertices; ++k) {
         const float angle = float(k) * kCircleStep;
         const float cs = std::cos(angle), sn = std::sin(angle);
-        *v++ = vertex(c.centre[0] + cs * c.axisA[0] + sn * c.axisB[0], c.centre[1] + cs * c.axisA[1] + sn * c.axisB[1],
-                      c.centre[2] + cs * c.axisA[2] + sn * c.axisB[2], colour);
-    }
-    next += wsDrawPrim::kCircleVertices;
-    *i++ = rim;
-    // The index pairs (rim, rim+1), (rim+1, rim+2) ... (last, rim) close the ring, which takes 2 *
-    // kCircleVertices indices. Spokes add a pair (rim+k, centre) for each k from 1, which is 2 *
-    // (kCircleVertices - 1) more. count3d must reserve these same numbers.
+        out.add(vertex(c.centre[0] + cs * c.axisA[0] + sn * c.axisB[0], c.centre[1] + cs * c.axisA[1] + sn * c.axisB[1],
+                       c.centre[2] + cs * c.axisA[2] + sn * c.axisB[2], colour));
+    }
+    // The ring has one edge per rim vertex, and spokes add one for each rim vertex but the first.
+    // count3d must reserve two indices for each of these edges.
     for (uint32_t k = 1; k < wsDrawPrim::kCircleVertices; ++k) {
-        *i++ = rim + k;
-        if (c.spoked()) {
-            *i++ = rim + k;
-            *i++ = centre;
-        }
-        *i++ = rim + k;
-    }
-    *i++ = rim;
+        out.edge(rim + k - 1, rim + k);
+        if (c.spoked()) out.edge(rim + k, centre);
+    }
+    out.edge(rim + wsDrawPrim::kCircleVertices - 1, rim);
 }
 
 }  // namespace
@@ -426,14 +447,14 @@
 
 void wsDrawPrim::count3d(const wsDrawPrimBlock& b, uint32_t& vertices, uint32_t& indices) {
     // These counts must equal what fill3d writes: 3 per triangle, 2 per line, and 8 vertices with
-    // 24 indices (12 edges) per box. Per circle, the fixed 128 and 126 must stay equal to
-    // fillCircle's 2 * kCircleVertices and 2 * (kCircleVertices - 1) indices.
+    // 24 indices (12 edges) per box. A circle takes an index pair for each edge that fillCircle
+    // writes.
     vertices = 3 * b.triangles.size() + 2 * b.lines.size() + 8 * b.boxes.size();
     indices = 3 * b.triangles.size() + 2 * b.lines.size() + 24 * b.boxes.size();
     for (const vectorfast<wsDrawPrimCircle>* list : {&b.circles, &b.circles2})
         for (const wsDrawPrimCircle& c : *list) {
             vertices += kCircleVertices + (c.spoked() ? 1 : 0);
-            indices += 128 + (c.spoked() ? 126 : 0);
+            indices += 2 * kCircleVertices + (c.spoked() ? 2 * (kCircleVertices - 1) : 0);
         }
 }
 
@@ -442,20 +463,14 @@
 // triangles and everything after them as one line list, so every record after the triangles must
 // write index pairs.
 void wsDrawPrim::fill3d(const wsDrawPrimBlock& b, wsDrawPrimVertex* v, uint32_t* i, uint32_t next) {
-    for (const wsDrawPrimTriangle& t : b.triangles)
-        for (int c = 0; c < 3; ++c) {
-            *v++ = vertex(t.points[c], pack(t.colours[c]));
-            *i++ = next++;
-        }
-    for (const wsDrawPrimLine& l : b.lines) {
-        *v++ = vertex(l.a, l.packed);
-        *v++ = vertex(l.b, l.packed);
-        *i++ = next++;
-        *i++ = next++;
-    }
-    static const uint8_t edges[24] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7};
+    GeometryWriter out{v, i, next};
+    fillTriangles(b.triangles, out);
+    fillLines(b.lines, out);
+    static const uint8_t edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                         {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const wsDrawPrimBox& box : b.boxes) {
         const uint32_t colour = pack(box.colour);
+        const uint32_t first = out.next;
         for (int c = 0; c < 8; ++c) {
             // Corners 0 to 3 lie on the z = -0.5 face and 4 to 7 on the z = +0.5 face, going round
             // each face as (-,-), (+,-), (+,+), (-,+). edges lists each face's ring, then the
@@ -467,13 +482,12 @@
             // Rows 0 to 2 act as scaled axes and row 3 as the translation, so the lengths of the
             // rows set the box's size.
             const elVec3 p = t.row[0] * x + t.row[1] * y + t.row[2] * z + t.row[3];
-            *v++ = vertex(p.x, p.y, p.z, colour);
+            out.add(vertex(p.x, p.y, p.z, colour));
         }
-        for (uint8_t e : edges) *i++ = next + e;
-        next += 8;
+        for (const auto& e : edges) out.edge(first + e[0], first + e[1]);
     }
     for (const vectorfast<wsDrawPrimCircle>* list : {&b.circles, &b.circles2})
-        for (const wsDrawPrimCircle& c : *list) fillCircle(c, v, i, next);
+        for (const wsDrawPrimCircle& c : *list) fillCircle(c, out);
 }
 
 void wsDrawPrim::count2d(const wsDrawPrimBlock& b, uint32_t& vertices, uint32_t& indices) {
@@ -484,28 +498,19 @@
 
 // The order is triangles, ellipses, then lines; flush2d walks its index offset in this same order.
 void wsDrawPrim::fill2d(const wsDrawPrimBlock& b, wsDrawPrimVertex* v, uint32_t* i, uint32_t next) {
-    for (const wsDrawPrimTriangle& t : b.triangles2d)
-        for (int c = 0; c < 3; ++c) {
-            *v++ = vertex(t.points[c], pack(t.colours[c]));
-            *i++ = next++;
-        }
+    GeometryWriter out{v, i, next};
+    fillTriangles(b.triangles2d, out);
     // Each ellipse writes kEllipseVertices rim points with no centre. flush2d draws them as a fan
     // from the first rim point, which gives kEllipseVertices - 2 triangles.
     for (const wsDrawPrimEllipse& e : b.ellipses) {
         const uint32_t colour = pack(e.colour);
         for (uint32_t k = 0; k < kEllipseVertices; ++k) {
             const float angle = float(k) * kEllipseStep;
-            *v++ = vertex(e.centre[0] + std::cos(angle) * e.radius[0], e.centre[1] + std::sin(angle) * e.radius[1],
-                          0.0f, colour);
-            *i++ = next++;
+            out.corner(vertex(e.centre[0] + std::cos(angle) * e.radius[0],
+                              e.centre[1] + std::sin(angle) * e.radius[1], 0.0f, colour));
         }
     }
-    for (const wsDrawPrimLine& l : b.lines2d) {
-        *v++ = vertex(l.a, l.packed);
-        *v++ = vertex(l.b, l.packed);
-        *i++ = next++;
-        *i++ = next++;
-    }
+    fillLines(b.lines2d, out);
 }
 
 namespace {
